Several page fetcher tests can pass without exercising the case they name. A refused, stalled, stopped or broken open counts as correct even if no request ever reached the simulated web. The check that an ftp address sends nothing watches a server that such a request would not go to. The closed-proxy test relies on a port that another process may take over. Make these tests, and the delayed connection probe, pass only when the situation they describe really occurred, without loosening the existing checks, so that a green run means something.

These tests mostly expect a negative result: an open that returns false, an empty page, an empty request log. A negative result is easy to get for the wrong reason. If the fetcher fails before it sends anything, most of these tests are still satisfied, although the server never produces the fault they are named after. I want each of them to establish its situation first and judge the result afterwards.

The loop over the faults shows this most simply. After the failing open, the only thing it checks about the request log is that `server.requests().size()` is at most 11. Suppose `OpenPage` returns false at once and sends nothing. The size is then 0, the elapsed time is close to 0 ms, the page is empty, and every round passes. With the new lines the log must not be empty and its first entry must be `pageAddress`, so the same run stops at the first fault. The upper bound of 11 stays as it is.

I considered demanding exactly one request for each fault, but that would be wrong. The engine asks again after some transient failures, such as a connection closed before any answer, and a redirect loop produces several requests by design. Requiring at least one request, with the page's address first, is what holds for every fault in the table.

The test for addresses that must not open has a subtler hole. It says that nothing reaches the server, but libcurl picks the proxy variable by scheme, so `http_proxy` has no effect on an ftp address. If the fetcher did try the ftp address, it would connect directly to the loopback host and `server.requests()` would stay empty. The empty log therefore proves nothing for that address. Pointing `ftp_proxy` at the same server makes such an attempt visible.

In the same test I also look at `requestHeads()`, because that log keeps heads the server could not parse, and an ftp address sent to a proxy could end up as one. A file address never goes through a proxy, so for it the log cannot help. What can help is the page itself: I open a healthy page before each refused address and require the source and the page address to be empty afterwards. The fetcher's contract says that a failed open leaves an empty page, so this expectation is documented behaviour. The old comment also claims that only http addresses are sent, while https is accepted too, so I correct it.

The stalled answer already has a lower bound of 900 ms, which rules out an immediate failure. It does not rule out a fetcher that spends its second waiting for something other than the answer, for instance a slot in its own queue. I open the healthy page first, set the stall, clear the log, and afterwards expect exactly one request for `pageAddress`. Exactly one is right here, because running out of time is not one of the failures that the engine retries, and the whole limit is used up anyway. The earlier page also gives the timeout something to empty.

The stop test has a real timing fault. The closer thread sleeps for 100 ms and then requests the stop, on the assumption that the transfer is in flight by then. On a busy machine that may not be true. If the request has not reached the server after 100 ms, the stop hits a transfer that is still queued or connecting, `OpenPage` returns false, and the test passes without having interrupted a stalled answer. It passes just as well if `OpenPage` fails after 2 ms, because the only time check is that less than 500 ms have passed.

A longer sleep would only make the wrong order less likely and the test slower. The server already knows when the request arrives, so the closer should wait for that. A small helper, `waitForRequest`, polls the request log every 5 ms and gives up after a limit. The closer stores its result in `pending`, notes the time in `stopped`, and requests the stop. It does so even when no request arrived, so a broken fetcher gives a failure after at most about five seconds of waiting rather than sitting out its 30 s limit.

The time bound has to move along with this. Today 500 ms are counted from before the 100 ms sleep, which leaves less than 400 ms for the fetcher to react to the stop. I now measure from `stopped` to the return of `OpenPage` and require less than 400 ms, so the allowance for the reaction is no wider than before. The time the request takes to arrive no longer counts against it, which removes a source of false failures. I also require that the return does not come before the stop. With an open that fails after 2 ms, the present lines pass, whereas the new ones report that the return preceded the stop, or that no request was pending.

`pending` and `stopped` are plain variables written by the closer and read by the test, so the test must read them only after `closer.join()`. The return time is taken before the join, otherwise the measurement would include the closer's own remaining work. The helper reads the log from a second thread while the server is writing to it. `requests()` is probably safe for that, since the server fills the log on its own threads while tests read it, but it is the one assumption here worth confirming in the server's source.

The second half of that test says that a stopped fetcher does not open even a healthy page, yet nothing shows that the page is healthy. If the fault were still in force, the open would fail for that reason. I let the fixture's own fetcher open the page first and clear the log after that, as the present lines already do before the final open. The refusal can then only come from the stop.

The connection probe's test sets a latency of 200 ms and says that the probe waits for the delayed answer, but it never measures the wait. A probe that reports success as soon as it has sent the request would pass. Since the server delays every answer by the latency, the call cannot properly return true in less than 200 ms, so that is a safe lower bound. I add no upper bound, because the test is about waiting and not about speed.

The closed-proxy test starts a second server, copies its address and destroys it. From then on the port is free, and another process, for instance a test binary running in parallel with its own simulated web, may be given it. The probe would then get an answer and the test would fail although the program is correct. `simweb::ClosedPort` exists for this purpose: it keeps the port bound without listening, so connections are refused and no other server can take it. It has to live until the probe has returned, so it becomes a local of the whole test. The 6000 ms bound stays, and I add that the fixture's server received no request head, which shows that the probe did not use the earlier proxy setting.

All of this stays within the tests and needs nothing new from the fetcher or the server. The existing expectations remain, except that the stop's time bound is counted from the stop itself. The cost is a few extra opens of a tiny page on loopback, while the fixed 100 ms sleep goes away.

@@ -26,6 +26,19 @@
     // Elapsed wall time in whole milliseconds on the steady clock, so the time limits are measured
     // without clock jumps.
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+// Waits until the server has seen a request, so that what follows happens while its answer is
+// pending. False when none arrives within the limit.
+bool waitForRequest(const simweb::Server& server, milliseconds limit)
+{
+    const auto start = Clock::now();
+    while (server.requests().empty()) {
+        if (Clock::now() - start >= limit)
+            return false;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
 }
 
 // Sets an environment variable for the life of the object.
@@ -138,23 +151,44 @@
         EXPECT_EQ(fetcher.GetCellText(1, 1, 1), "");
         EXPECT_EQ(fetcher.GetPageSource(), "");
         EXPECT_EQ(fetcher.pageUrl(), "");
+        // The open failed on the server's answer, not before anything was sent.
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front(), pageAddress);
         // A redirect loop ends after ten redirects.
-        EXPECT_LE(server.requests().size(), 11u);
+        EXPECT_LE(requests.size(), 11u);
     }
 }
 
 TEST_F(PageFetcherTest, OnlyWebAddressesOpen)
 {
-    // None of these addresses reach the server: only http addresses are sent.
-    EXPECT_FALSE(fetcher.OpenPage("file:///etc/passwd", 5));
-    EXPECT_FALSE(fetcher.OpenPage("", 5));
-    EXPECT_FALSE(fetcher.OpenPage("ftp://127.0.0.1/", 5));
-    EXPECT_TRUE(server.requests().empty());
+    // None of these addresses reach the server: only http and https addresses are sent. libcurl
+    // does not apply http_proxy to an ftp address, so ftp_proxy names the server too. Otherwise an
+    // ftp request would go past the server unseen.
+    ScopedEnv ftpProxy("ftp_proxy", server.proxyUrl().c_str());
+    server.setPage(pageAddress, "<p>fine</p>");
+    for (const char* address : {"file:///etc/passwd", "", "ftp://127.0.0.1/"}) {
+        SCOPED_TRACE(address);
+        // The fetcher holds a page before each refused address, which must then be gone.
+        ASSERT_TRUE(fetcher.OpenPage(pageAddress, 5));
+        server.clearRequests();
+
+        EXPECT_FALSE(fetcher.OpenPage(address, 5));
+        EXPECT_TRUE(server.requests().empty());
+        // The heads include requests the server could not parse.
+        EXPECT_TRUE(server.requestHeads().empty());
+        EXPECT_EQ(fetcher.GetPageSource(), "");
+        EXPECT_EQ(fetcher.pageUrl(), "");
+    }
 }
 
 TEST_F(PageFetcherTest, StalledAnswerEndsAtTheTimeLimit)
 {
+    // The fetcher holds a page first, so the timeout has one to empty.
+    server.setPage(pageAddress, "<p>fine</p>");
+    ASSERT_TRUE(fetcher.OpenPage(pageAddress, 5));
     server.setFault(pageAddress, simweb::Fault::Stall);
+    server.clearRequests();
 
     const auto start = Clock::now();
     EXPECT_FALSE(fetcher.OpenPage(pageAddress, 1));
@@ -162,6 +196,10 @@
     // A 1 s limit must end between 900 and 2500 ms.
     EXPECT_GE(elapsed, 900);
     EXPECT_LT(elapsed, 2500);
+    // The time went into waiting for the server's answer, which is asked for once.
+    EXPECT_EQ(server.requests(), std::vector<std::string>{pageAddress});
+    EXPECT_EQ(fetcher.GetPageSource(), "");
+    EXPECT_EQ(fetcher.pageUrl(), "");
 }
 
 TEST_F(PageFetcherTest, AStopEndsTheWaitAndEveryLaterOpen)
@@ -169,22 +207,31 @@
     server.setFault(pageAddress, simweb::Fault::Stall);
     FetchPool engine;
     std::stop_source closing;
-    // This fetcher has its own engine and a stop token that the closer thread triggers after 100
-    // ms.
+    // This fetcher has its own engine and a stop token that the closer thread triggers once the
+    // stalled request has reached the server.
     PageFetcher stoppable(engine, closing.get_token());
-    const auto start = Clock::now();
+    // Written by the closer thread, read only after it is joined.
+    bool pending = false;
+    Clock::time_point stopped;
     std::jthread closer([&] {
-        std::this_thread::sleep_for(milliseconds(100));
+        pending = waitForRequest(server, milliseconds(5000));
+        stopped = Clock::now();
+        // Requested even when nothing arrived, so the open never sits out its 30 s.
         closing.request_stop();
     });
 
     EXPECT_FALSE(stoppable.OpenPage(pageAddress, 30));
-    // The stop cuts a 30 s wait short to under 500 ms.
-    EXPECT_LT(millisecondsSince(start), 500);
+    const auto returned = Clock::now();
     closer.join();
+    ASSERT_TRUE(pending) << "the stop found no request waiting for its answer";
+    // The open waits until the stop, which then ends the 30 s wait in under 400 ms.
+    EXPECT_TRUE(returned >= stopped) << "the open ended before the stop";
+    EXPECT_LT(std::chrono::duration_cast<milliseconds>(returned - stopped).count(), 400);
 
     server.clearFaults();
     server.setPage(pageAddress, "<p>fine</p>");
+    // A fetcher that was not stopped opens the page, so only the stop can refuse it below.
+    ASSERT_TRUE(fetcher.OpenPage(pageAddress, 5));
     server.clearRequests();
     // After the stop, opens fail without sending a request, even for a healthy page.
     EXPECT_FALSE(stoppable.OpenPage(pageAddress, 5));
@@ -198,26 +245,27 @@
     FetchPool engine;
     ConnectionProbe probe(engine, "http://www.washingtonpost.com/");
 
+    const auto start = Clock::now();
     EXPECT_TRUE(probe.IsConnected());
+    // A sooner return would mean that the probe did not wait for the answer.
+    EXPECT_GE(millisecondsSince(start), 200);
     EXPECT_EQ(server.requests(), std::vector<std::string>{"http://www.washingtonpost.com/"});
 }
 
 TEST_F(PageFetcherTest, ConnectionProbeFailsWhenTheProxyIsClosed)
 {
-    std::string closedProxy;
-    {
-        // The server is destroyed at the end of this block, so its proxy address no longer accepts
-        // connections.
-        simweb::Server gone;
-        closedProxy = gone.proxyUrl();
-    }
-    ScopedEnv deadProxy("http_proxy", closedProxy.c_str());
+    // The port stays bound without a listener for the whole test, so connections to it are refused
+    // and no other server can take it meanwhile.
+    simweb::ClosedPort closed;
+    ScopedEnv deadProxy("http_proxy", closed.proxyUrl().c_str());
 
     const auto start = Clock::now();
     FetchPool engine;
     EXPECT_FALSE(ConnectionProbe(engine, "http://www.washingtonpost.com/").IsConnected());
     // The failure must come within 6 s, not hang.
     EXPECT_LT(millisecondsSince(start), 6000);
+    // The probe did not go to the fixture's server, which the setting named before.
+    EXPECT_TRUE(server.requestHeads().empty());
 }
 
 } // namespace
